The `LayerID` tests tell UUIDs from other texts mostly by length: the plain texts they try are longer or shorter than a UUID's 36 characters. Extend them to texts that nearly are UUIDs, such as one with a wrong digit or a misplaced hyphen. Such an id must keep its exact text when coded and must compare with case, otherwise two different layers could be confused.

`LayerID` treats a text as a UUID only if it has 36 characters, with hexadecimal digits of either case grouped 8-4-4-4-12. Two behaviours depend on that decision: a UUID is packed into 16 bytes after the tag and compares without regard to case, while any other text keeps its UTF-8 bytes and compares exactly. The plain-text rows in the coded-forms table have 38 characters with braces, 37 with a leading space, 32 without hyphens, 3 for `m01` and none for the empty text, and the Cyrillic row takes 6 bytes. None of them is 36 long, so a recogniser that looked at nothing but the length would satisfy these rows. The comparison test has the same gap, since `master01` has 8 characters and the braced pair has 38.

The rows worth adding are therefore those that keep the length and break one other part of the rule at a time: a last digit `G`, a first hyphen that comes one place early, an underscore instead of a hyphen, a hyphen where a digit belongs, and 36 digits with no hyphens. Each takes 1 + 36 = 37 bytes under the tag `'s'` and reads back unchanged. I also want a text with the last digit missing, which has 35 characters and takes 36 bytes, because it is the closest miss on the short side.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5G`. No row covers it today, so a recogniser that skipped the digit check could pack it, and the trailing `G` would be lost or misread without a test failing. With the new row, the expected result is tag `'s'`, size 37 and the same text back, and a packed form of 17 bytes fails on the size. For comparison, take `e621e1f8_c36c-495a-93fc-0c247a3e6e5f` and its upper-case spelling. Today nothing checks that these two ids differ. With the new pair, `isUUID` must be false for both spellings and the ids must be unequal.

The coding cases belong in the existing table, because its columns already hold the text, the tag, the size and the reading back. The comparison needs two spellings of each id, so a small table of pairs in the comparison test suits it better than another column in the first table. Asking `isUUID` there directly makes a failure easier to place: it shows whether the recognition or the comparison is wrong. I also check that `lower` and `upper` are recognised as UUIDs, because otherwise an `isUUID` that always returned false would satisfy the negative checks.

The expected values follow from the documented form of a UUID and from the rule that other texts compare exactly, so the program itself should need no change. The existing checks stay as they are. The pairs contain only ASCII characters and differ in nothing but case, so an inequality can only come from the case-sensitive comparison.

@@ -43,6 +43,15 @@
         {"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", 's', 39, "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"},
         {" E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 's', 38, " E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
         {"E621E1F8C36C495A93FC0C247A3E6E5F", 's', 33, "E621E1F8C36C495A93FC0C247A3E6E5F"},
+        // Near misses. The first five are as long as a UUID, 36 characters, so the length alone does not
+        // settle the form: a digit that is not hexadecimal, a hyphen one place early, another separator,
+        // a hyphen in place of a digit, and digits only. The sixth lacks its last digit.
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5G", 's', 37, "E621E1F8-C36C-495A-93FC-0C247A3E6E5G"},
+        {"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", 's', 37, "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"},
+        {"E621E1F8_C36C-495A-93FC-0C247A3E6E5F", 's', 37, "E621E1F8_C36C-495A-93FC-0C247A3E6E5F"},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E-E5F", 's', 37, "E621E1F8-C36C-495A-93FC-0C247A3E-E5F"},
+        {"E621E1F8C36C495A93FC0C247A3E6E5F0000", 's', 37, "E621E1F8C36C495A93FC0C247A3E6E5F0000"},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", 's', 36, "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
         {"m01", 's', 4, "m01"},
         {"", 's', 1, ""},
         {"Ебу", 's', 7, "Ебу"},
@@ -109,6 +118,24 @@
     EXPECT_NE(LayerID("master01"), LayerID("MASTER01"));
     // Braces make the id an ordinary text, so case counts again.
     EXPECT_NE(LayerID("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"), LayerID("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"));
+    EXPECT_TRUE(lower.isUUID());
+    EXPECT_TRUE(upper.isUUID());
+    // Near misses are ordinary texts too, even at the length of a UUID. The two spellings in each pair
+    // differ only in case.
+    const std::vector<std::pair<std::string, std::string>> nearMisses = {
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5g", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G"},
+        {"e621e1f-8c36c-495a-93fc-0c247a3e6e5f", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"},
+        {"e621e1f8_c36c-495a-93fc-0c247a3e6e5f", "E621E1F8_C36C-495A-93FC-0C247A3E6E5F"},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e-e5f", "E621E1F8-C36C-495A-93FC-0C247A3E-E5F"},
+        {"e621e1f8c36c495a93fc0c247a3e6e5f0000", "E621E1F8C36C495A93FC0C247A3E6E5F0000"},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
+    };
+    for (const auto& [lowerText, upperText] : nearMisses) {
+        SCOPED_TRACE(lowerText);
+        EXPECT_FALSE(LayerID(lowerText).isUUID());
+        EXPECT_FALSE(LayerID(upperText).isUUID());
+        EXPECT_NE(LayerID(lowerText), LayerID(upperText));
+    }
 }
 
 TEST(LayerAlignment, TextForms) {
